A handler set on a full-screen ad cannot safely call `Destroy` or `SetEvents` on that same ad. Either call destroys the handler while it is still running, along with everything it captured. Destroying the ad from its `Closed` handler is an obvious thing for a game to do. A running handler should finish with its captures intact, and `Destroy` should still silence all later events.

The ad stores its handlers directly in an `Events` member, and each queued event calls the `std::function` where it sits, as in `(ad->events.*event)()`. `Destroy` assigns `events = {}` and `SetEvents` assigns a new set over the old one. When either is called from inside a handler, the assignment destroys the very `std::function` that is executing. The strong reference in the queued lambda keeps the ad alive, but it does nothing for a handler that the ad itself throws away.

Take a `Closed` handler that captures the ad and a string "menu" by value, calls `Destroy`, and then uses the string to open the next screen. At present the string is already destroyed when `Destroy` returns, so the rest of the handler has undefined behaviour. It may appear to work or it may crash. If the ad holds its handlers through a `std::shared_ptr<Events>` and the call takes its own reference first, `Destroy` lowers the count from two to one. The string is still "menu" when the handler reads it, and the set is released once the handler returns.

The smaller alternative is to copy the one `std::function` before calling it. That changes behaviour for a handler that keeps state in itself. A mutable lambda counting clicks in a captured integer reaches 2 on the second click today, but with a fresh copy per call it would reach 1 every time. Sharing the whole set avoids this, because the stored handler is still the one that runs. It does mean that `SetEvents` must create a new set and not assign into the existing one, since assigning through the pointer would bring the same problem back.

The handlers are called in three places: the two `Post` overloads and the hand-written lambda for `Paid`. All three need the protection, so I put the reference and the check for a missing handler into one small member template that they share. The pointer is null before `SetEvents` and after `Destroy`, so the template checks the pointer as well as the handler. Log lines are written before the handler is looked up, so an event queued before `Destroy` still leaves its line and calls nothing. For example, if `Opened` destroys the ad, the later revenue event still records its amount, but `Paid` is not called.

A test can pin this down without relying on a crash. Let the `Closed` handler own a `std::shared_ptr` while the test keeps only a `std::weak_ptr` to it. After `Destroy` inside the handler, the weak pointer must still lock, and after delivery it must have expired. The same check fits `SetEvents` called from a handler, where the next event should reach the new set. `FailedToPresent` and `Paid` deserve a case each, because they pass an argument, and so does a mutable click handler whose count must carry over between clicks.

@@ -24,14 +24,16 @@
   LocalFullScreenAd(std::shared_ptr<SharedState> shared, AdFormatSettings settings, std::string format)
       : shared(std::move(shared)), settings(std::move(settings)), format(std::move(format)) {}
 
-  void SetEvents(Events value) override { events = std::move(value); }
+  // Makes a new set and leaves the old one untouched, since one of its handlers may be the caller.
+  void SetEvents(Events value) override { events = std::make_shared<Events>(std::move(value)); }
   // Covers only this ad's own state; another ad on the screen is noticed in Show.
   bool CanShowAd() const override { return !used && !destroyed; }
-  // Events already queued still write their log lines afterwards, but find no handler to call. The
-  // ad on screen, if there is one, is not closed by this.
+  // Events already queued still write their log lines afterwards, but find no handler to call. A
+  // handler that calls this on its own ad still runs to its end. The ad on screen, if there is one,
+  // is not closed by this.
   void Destroy() override {
     destroyed = true;
-    events = {};
+    events.reset();
   }
 
   void Show() override {
@@ -67,7 +69,7 @@
     shared->Queue.Post(
         [ad] {
           ad->shared->Record(ad->format + ".revenue", {{"revenue", ad->settings.Revenue}, {"network", ad->settings.Network}});
-          if (ad->events.Paid) ad->events.Paid({ad->settings.Revenue, "USD"});
+          ad->Call(&Events::Paid, AdValue{ad->settings.Revenue, "USD"});
         },
         shared->Alive);
   }
@@ -82,7 +84,7 @@
     shared->Queue.Post(
         [ad, what, event] {
           if (!what.empty()) ad->shared->Record(ad->format + "." + what);
-          if (ad->events.*event) (ad->events.*event)();
+          ad->Call(event);
         },
         shared->Alive);
   }
@@ -93,15 +95,23 @@
     shared->Queue.Post(
         [ad, what, event, error] {
           ad->shared->Record(ad->format + "." + what, {{"error", error}});
-          if (ad->events.*event) (ad->events.*event)(error);
+          ad->Call(event, error);
         },
         shared->Alive);
+  }
+  // Calls one handler, if it is set. The handler may call Destroy or SetEvents on this ad, which
+  // lets go of the set it belongs to; the reference held here keeps that set, and with it all the
+  // handler has captured, until the handler returns.
+  template <class Handler, class... Args>
+  void Call(Handler Events::*event, const Args&... args) {
+    const std::shared_ptr<Events> handlers = events;
+    if (handlers && (*handlers).*event) ((*handlers).*event)(args...);
   }
 
   std::shared_ptr<SharedState> shared;
   AdFormatSettings settings;
   std::string format;
-  Events events;
+  std::shared_ptr<Events> events;  // null until SetEvents and after Destroy
   bool used = false;
   bool destroyed = false;
 };
